The soak tests promise that nothing may grow, but the checks are uneven. The ten-hour ending run never compares what the game holds early on with what it holds at the end. The THIRD stage flash test looks only at the heap and is skipped entirely under AddressSanitizer, although object, widget and timer counts still mean something there. It would also pass if the stage never started. Please have both runs check those counts as the thousand-round run does, with the heap where its figure is meaningful. A changed count should be reported by name, not by list position.

The soak tests rest on `census`, which returns a bare `QList<qint64>`. Its comment explains the order: three counts below the window, running timers, three application-wide counts, then heap bytes and resident bytes. Every user has to know that order by heart. The thousand-round run compares `mid(0, 7)`, then reads `[3]`, `[7]` and `[8]`, and the flash test reads `[7]`.

Coverage is the larger problem. `endingWaitsTenHours` calls `timEnd_Timer` 600,000 times and then looks at the tick counter, the window state and the background shades. It never takes a census. If every tick left a small block or a child object behind, the lines after the loop would still hold, because none of them looks at memory or at object counts.

`thirdStageFlashesLeaveNoMemoryBehind` has two weaknesses of its own. It starts with a `QSKIP` when `kMemoryFiguresMeaningful` is false, so a sanitizer build does not exercise the flashes here at all. In an ordinary build it compares only the heap figure against 256 KiB. Between its two readings it plays rounds 5 to 29, which is 25 rounds. One leaked widget of a few hundred bytes per round therefore adds only several kilobytes and passes unnoticed.

The same test can also pass without testing anything. Its inner `while` loop runs only while `thirdStage->isRunning()` is true. If `startStage(5, 2)` ever stopped starting the overwrite timer, the loop body would be skipped 30 times and the heap check would succeed. A `QVERIFY` directly after `startStage` closes that hole. `startStage` sets level and stage and calls `StartRound`, so the stage should be running at that point.

I give the figures names by turning the result into a `Census` struct whose members stand in the order that `census` already fills. The existing braced return then initialises the struct as an aggregate, so the way each figure is gathered does not change. Named constants for the list indexes would be a smaller step, but they would still allow any list to be passed around and would do nothing for the failure text.

The comparison moves into one helper, `verifyNothingGrew`, which takes the earlier census, the later one and a heap limit. It requires the seven counts to be equal, exactly as `mid(0, 7)` does now, so a count that falls is a failure too. It collects each count that differs before failing, because a leaked widget normally raises several counts at once and seeing them together points to the cause. Repeating seven `QCOMPARE` lines in three tests would stop at the first difference and would be easy to let drift apart.

Suppose one extra timer is left running, so that running timers read 1 after 100 rounds and 2 after 1000. At present the list comparison fails, but it identifies the difference only by its position, and the reader has to count through the comment above `census`. With the helper the message contains "running timers: 1, then 2". When every count matches, both forms pass.

For the ending, suppose each tick loses 16 bytes. The present test passes, since nothing measures it. I take the first census at tick 10,000 and the second after tick 600,000, so 590,000 ticks lie between them and the loss comes to 9,440,000 bytes. The limit is 256 KiB, or 262,144 bytes, so the new check fails clearly. One leaked child object per tick would show up as 590,000 extra objects, whatever the heap says.

The first reading must not come too early. The ending starts with a changing phase before the farewell settles, and a census taken there could differ for good reasons. Ten thousand ticks of 60 ms are ten minutes, far past `kEndingCloseTick`, after which the counter is expected to stay within 8 of that value. From then on the run should only repeat the flicker. I read the second census right after the loop, before the poll closes the window, because shutdown would legitimately change the counts.

No event processing is needed around the ending's readings. The test has already stopped `tmrBGMLoop` and `timEnd`, and the loop steps `timEnd_Timer` by hand without returning to the event loop. Repeated repaint requests for the same box are probably merged by Qt, so they should not pile up on the heap. The flash test is different: it already calls `processEvents` before each reading, and I keep that so both readings describe a title menu with its deferred deletes done.

The sanitizer rule now sits in the helper, which looks at the heap only when `kMemoryFiguresMeaningful` is true. The flash test can therefore drop its `QSKIP`, and its counts are checked in each build. Resident bytes stay out of the helper, since only the thousand-round run has a bound for them. That run keeps its 2 MiB check in its own `if`, and its 512 KiB heap limit becomes the helper's argument.

The thousand-round run used `at100.isEmpty()` to tell whether the first sample had been taken, and a struct has no such state. A `std::optional<Census>` says the same thing directly, at the cost of including `<optional>`. I prefer that to testing whether some count is zero, which would give a figure a second meaning. The loop runs until 1000 rounds are played, so the sample is always present when it is dereferenced afterwards.

A failing `QVERIFY2` inside a helper returns only from the helper, not from the test that called it. In the thousand-round run and the ending I therefore check `QTest::currentTestFailed()` straight afterwards and leave, the same check the round loop makes after `playRound`. In the flash test the helper is the last statement, so nothing needs to follow it.

These are tests, so what they pin down is the point of the work. Each existing bound and equality stays, and the ending's checks on `maxEndTick` and on the window's state still run after the new comparison. I keep the flash test's name even though it now covers more than memory, because someone may run it by name. What remains to be confirmed by running is that the counts are as steady in the two newly covered runs as the thousand-round run already requires of its own.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <malloc.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -39,10 +40,20 @@
 
 const QByteArray kLevelFive = "[Dummy]\nDummy=OK\n[GameData]\nLevelMax=5\n";
 
-// Objects, widgets and timers below the window; timers running for the
-// window and its parts; widgets, windows and objects of the application;
-// then bytes handed out by malloc and not freed, and resident bytes.
-QList<qint64> census(frmMain& w)
+// What the game holds at one moment, in the order census() fills it.
+struct Census {
+    qint64 objects = 0; // below the window, like the next two
+    qint64 widgets = 0;
+    qint64 timers = 0;
+    qint64 runningTimers = 0; // of the window and its parts
+    qint64 allWidgets = 0;    // of the application, like the next two
+    qint64 topLevelWidgets = 0;
+    qint64 appObjects = 0;
+    qint64 heapBytes = 0; // handed out by malloc and not freed
+    qint64 residentBytes = 0;
+};
+
+Census census(frmMain& w)
 {
     QList<QObject*> owners = w.findChildren<QObject*>(); // and the member timers:
     owners << &w << &w.tmrBGMLoop << &w.timResult << &w.waiting->timSCAction
@@ -65,6 +76,37 @@
             residentPages * ::sysconf(_SC_PAGESIZE)};
 }
 
+// Every count must be the same in both censuses; those that are not are
+// named. The heap, where its figure means something, may have grown by less
+// than `heapLimit` bytes.
+void verifyNothingGrew(const Census& early, const Census& late, qint64 heapLimit)
+{
+    const struct {
+        const char* what;
+        qint64 first;
+        qint64 last;
+    } counts[] = {
+        {"objects below the window", early.objects, late.objects},
+        {"widgets below the window", early.widgets, late.widgets},
+        {"timers below the window", early.timers, late.timers},
+        {"running timers", early.runningTimers, late.runningTimers},
+        {"widgets of the application", early.allWidgets, late.allWidgets},
+        {"top-level widgets", early.topLevelWidgets, late.topLevelWidgets},
+        {"objects of the application", early.appObjects, late.appObjects},
+    };
+    QStringList changed;
+    for (const auto& c : counts) {
+        if (c.first != c.last)
+            changed << QStringLiteral("%1: %2, then %3")
+                           .arg(QLatin1String(c.what))
+                           .arg(c.first)
+                           .arg(c.last);
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
+    if (kMemoryFiguresMeaningful)
+        QCOMPARE_LT(late.heapBytes - early.heapBytes, heapLimit);
+}
+
 // One tick of the THIRD stage, its yellow flash ended at once.
 void thirdStageTick(frmMain& w)
 {
@@ -223,7 +265,7 @@
         for (const char* f :
              {"fanfale1.wav", "buzzer1.wav", "drums2.wav", "pi2.wav"}) // read at first play
             QVERIFY(QFile::copy(QStringLiteral(ZORBEL_PROGRAM_DIR "/") + f, g.dir.filePath(f)));
-        QList<qint64> at100;
+        std::optional<Census> at100;
         for (int sequence = 0; rounds_ < 1000; ++sequence) {
             int kind = sequence % 6;
             int level = 1 + (sequence / 6) % 4 + (kind == 1); // demonstration at 2 to 5
@@ -240,39 +282,38 @@
             QVERIFY(!w.timResult.isActive() && !w.banner->isRunning() && !w.waiting->isRunning() &&
                     !w.thirdStage->isRunning() && !w.flash->isRunning() && !w.ending->isRunning());
             QCoreApplication::processEvents(); // deferred deletes, repaints
-            if (at100.isEmpty() && rounds_ >= 100)
+            if (!at100 && rounds_ >= 100)
                 at100 = census(w);
         }
-        const QList<qint64> at1000 = census(w);
-        QCOMPARE(at1000.mid(0, 7), at100.mid(0, 7));
-        QCOMPARE(at1000[3], 1); // the music poll, nothing else
+        const Census at1000 = census(w);
         // The allocator and font caches wobble a little; a leak of a
         // kilobyte a round shows well above these bounds.
-        if (kMemoryFiguresMeaningful) {
-            QCOMPARE_LT(at1000[7] - at100[7], 512 * 1024);
-            QCOMPARE_LT(at1000[8] - at100[8], 2 * 1024 * 1024);
-        }
+        verifyNothingGrew(*at100, at1000, 512 * 1024);
+        if (QTest::currentTestFailed())
+            return;
+        if (kMemoryFiguresMeaningful)
+            QCOMPARE_LT(at1000.residentBytes - at100->residentBytes, 2 * 1024 * 1024);
+        QCOMPARE(at1000.runningTimers, 1); // the music poll, nothing else
         QVERIFY(g.iniText().contains("LevelMax= 5"));
     }
 
     void thirdStageFlashesLeaveNoMemoryBehind()
     {
-        if (!kMemoryFiguresMeaningful)
-            QSKIP("memory figures mean nothing under AddressSanitizer");
         GameDriver g(true, kLevelFive);
-        qint64 before = 0;
+        Census before;
         for (int i = 0; i < 30; ++i) {
             if (i == 5) {
                 QCoreApplication::processEvents();
-                before = census(*g.w)[7];
+                before = census(*g.w);
             }
             g.startStage(5, 2);
+            QVERIFY(g.w->thirdStage->isRunning()); // else nothing would flash
             while (g.w->thirdStage->isRunning())
                 thirdStageTick(*g.w);
             g.w->cmdRetire->click();
         }
         QCoreApplication::processEvents();
-        QCOMPARE_LT(census(*g.w)[7] - before, 256 * 1024);
+        verifyNothingGrew(before, census(*g.w), 256 * 1024);
     }
 
     // A tune that never ends and the give-up switched off: 600,000 ticks
@@ -291,14 +332,22 @@
         w.ending->closeWindow = {};
 
         constexpr int kTicks = 600'000;
+        constexpr int kSettledTicks = 10'000; // ten minutes: only the flicker is left
         QSet<int> blues;
         int maxEndTick = 0;
+        Census settled;
         for (int i = 1; i <= kTicks; ++i) {
             w.ending->timEnd_Timer();
             maxEndTick = std::max(maxEndTick, w.ending->EndTick);
+            if (i == kSettledTicks)
+                settled = census(w);
             if (i > kTicks - 8)
                 blues.insert(w.txtMB->backgroundColour().blue());
         }
+        // Even half a byte lost per tick would show above this bound.
+        verifyNothingGrew(settled, census(w), 256 * 1024);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.isVisible() && w.QuitPending);
         QCOMPARE_LE(maxEndTick, kEndingCloseTick + 8);
         QCOMPARE_GT(w.ending->EndTick, kEndingCloseTick);
